When opening a window for the manual shows a second modal window after the first has been photographed, nobody closes the second one, so the picture run waits there for a user who is not present. Such a further modal should be closed like the first, and the window being photographed should be reported as a failure that gives the further modal's title, so the cause can be found.

The timer callback in `shoot` returns at once when there is no active modal widget or when `p.image` already holds an image. The second condition keeps the first picture from being overwritten, but it also means that no later modal is ever hidden. `open()` runs between `poll.start()` and `poll.stop()`, so if it enters the `exec()` of a second dialog, the timer keeps firing and keeps returning early. Control comes back only if that dialog closes by itself. The same happens when one dialog opens another on top of itself within the first 150 ms: the upper one is grabbed and hidden, and the lower one then stays active with nobody to close it.

I separate the two decisions that the early return combines. Whether to grab depends on `p.image` being null, while hiding applies to every modal that has stayed active for 150 ms. Later modals go through the same waiting rule, and their titles are collected in a list, `further`. I considered keeping the first picture and closing the rest silently, but the code already fails a window that shows a message even when an image was taken. A window that brings up another modal on its way deserves the same treatment, because the manual would otherwise show only part of what the user sees. Photographing each further modal is no better, since `shoot` receives a single id for one picture.

Take an opening action that runs dialog A and then dialog B, with ticks falling exactly every 40 ms. A is first seen at 40 ms, then grabbed and hidden at 200 ms. Under the present lines B appears and every tick returns early, so `open()` does not return. Under the new lines B is first seen at 240 ms and hidden at 400 ms, `open()` returns, and the failure reason is `abriu também a janela "B"`. An action that shows only A behaves as it does today: `further` stays empty and the picture is added.

After hiding a modal I reset `seen`, so that the same dialog object executed a second time gets its own 150 ms instead of being hidden on the next tick by an old clock. It then counts as a further modal too. A recorded message still takes precedence in the result, so a window with both problems reports the message text only. One case remains open: an action that reopens its dialog in an endless loop until it is accepted would still not finish. Also, a modal that follows the first and closes by itself after more than 150 ms, such as a progress window, now causes a failure where it passes today. I think that is probably rare here, but the menu items should be checked for it.

A test should run two dialogs one after the other in a single opening action and check that it returns, that one failure carrying the second title is added, and that no picture is kept. A second test should nest one dialog inside another and expect the outer title in the failure. A single dialog should still give its picture and no failure. The comment at the top of the file also has to mention the further modals, because it describes both the failure lines and what the timer does.

@@ -1,11 +1,12 @@
 /*
  * Opens each window of the program in turn and captures an image of it for the manual, adding a
- * failure line for any window that shows a message or opens nothing. A Recorder replaces the
- * message presenter, so every message box is logged and answered with its default button instead
- * of waiting for a user. Camera::shoot runs an opening action while a 40 ms timer watches for a
- * modal widget. Once the same modal has stayed active for 150 ms, the timer grabs it and hides it,
- * which returns control from its exec(); if no modal appeared, the sub-window newly added to the
- * MDI area is grabbed instead. take drives this over the first-run and login dialogs, the main
+ * failure line for any window that shows a message, brings up a further modal or opens nothing. A
+ * Recorder replaces the message presenter, so every message box is logged and answered with its
+ * default button instead of waiting for a user. Camera::shoot runs an opening action while a 40 ms
+ * timer watches for a modal widget. Once the same modal has stayed active for 150 ms, the timer
+ * grabs it and hides it, which returns control from its exec(); modals that follow it are hidden
+ * the same way, but only their titles are kept. If no modal appeared, the sub-window newly added to
+ * the MDI area is grabbed instead. take drives this over the first-run and login dialogs, the main
  * window, the quick-purchase button, every menu leaf, and the customer windows reached from the
  * search window.
  */
@@ -89,13 +90,13 @@
         QElapsedTimer since;
         QTimer poll;
         poll.setInterval(40);
+        // Titles of the modals hidden after the photographed one; any entry here fails the window.
+        QStringList further;
         // The timer fires inside the nested event loop of exec(), which is the only point where a
         // modal dialog can be reached before open() returns.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *m = QApplication::activeModalWidget();
-            // Once an image exists, any later modal is ignored, so only the first one is
-            // photographed.
-            if (!m || !p.image.isNull())
+            if (!m)
                 return;
             // A different modal restarts the clock, so the grab waits until one widget has stayed
             // on top for 150 ms; a dialog first seen at the 40 ms tick is grabbed at the first
@@ -107,9 +108,17 @@
             }
             if (since.elapsed() < 150)
                 return;
-            p.title = m->windowTitle();
-            p.image = m->grab().toImage();
+            // Only the first modal is photographed; a later one is closed as well, since open()
+            // would otherwise wait in its exec() for a user.
+            if (p.image.isNull()) {
+                p.title = m->windowTitle();
+                p.image = m->grab().toImage();
+            } else {
+                further << m->windowTitle();
+            }
             m->hide(); // ends its exec() without its own closing questions
+            // The same dialog shown again waits its own 150 ms.
+            seen = nullptr;
         });
         poll.start();
         open();
@@ -128,11 +137,14 @@
                 p.image = child->grab().toImage();
             }
         }
-        // A message fails the window even when an image was taken; an image narrower than 50 or
-        // shorter than 30 pixels counts as no window at all.
+        // A message or a further modal fails the window even when an image was taken; an image
+        // narrower than 50 or shorter than 30 pixels counts as no window at all.
         if (!m_recorder.texts.isEmpty())
             fail(what, QStringLiteral("mostrou a mensagem \"%1\"")
                            .arg(m_recorder.texts.join(QStringLiteral("\" / \""))));
+        else if (!further.isEmpty())
+            fail(what, QStringLiteral("abriu também a janela \"%1\"")
+                           .arg(further.join(QStringLiteral("\" / \""))));
         else if (p.image.isNull() || p.image.width() < 50 || p.image.height() < 30)
             fail(what, QStringLiteral("nenhuma janela foi aberta"));
         else
